A save box moves the current directory to the chosen file's folder, and relative paths do not survive this. Choosing `daten/a.VRD` makes `daten` current first, and the file is then written to `daten/daten/a.VRD` or not at all. `ExpDateiName`, `XYDateiName` and the five `...Pfad` folders in `app` also point elsewhere if they are relative. Paths whose folder exists should keep meaning the same place, written out in full; so should a bare `ExpDateiName` whose file lies in the old directory. The folders and full names from both load dialogs should be absolute too. Absolute paths stay as they are.

The problem starts in the order of two steps. `askSaveFileName` gets the name from the hook, calls `makeCurrentFolderOf(chosen)` and returns `true`. Only then does the caller write to `chosen`. If `chosen` is relative, it was meant from the old current directory, but it is opened from the new one.

Take `/arbeit` as the current directory, with an existing folder `daten`, and let the hook return `daten/a.VRD`. Today `current_path` enters `/arbeit/daten`, and `WriteDataFile("daten/a.VRD", ok)` then means `/arbeit/daten/daten/a.VRD`. Normally no such folder exists and the write fails; if one does exist, the file lands in the wrong place. With the new lines, `chosen` becomes `/arbeit/daten/a.VRD` before the directory moves, and `ExpDateiPfad` becomes `/arbeit/daten/`.

The second half of the problem is less obvious, because it affects paths that have nothing to do with the current box. Suppose `ExpDateiName` is `daten/a.VRD` and the user saves a project as `/projekte/p.VRP`. The process is then in `/projekte`, and `ExpDateiName` suddenly means `/projekte/daten/a.VRD`. This matters at once: `WriteProjectFile` is documented to write the rate constants in the unit of the data-set file as it lies on disk, otherwise in the unit in force. If it cannot find the file, it probably takes the second route without saying so.

The real save box is expected to return a full path, so the first case needs a hook that returns a relative one. The code does not enforce this, though, and `makeCurrentFolderOf` already allows for names without a folder. The remembered paths come from several sources, including the open dialog's folder and assignments elsewhere in the program, so I do not want to rely on all of them being absolute.

One alternative is to move the directory only after the write. That would put the chosen file in the right place, but `ExpDateiName` would then hold a relative name that goes stale immediately afterwards, and the other remembered paths would still break. Dropping the directory change altogether is not an option either, because it is documented behaviour of both save procedures. Writing the paths out in full while the old directory is still current solves both halves.

The basic piece is `fullFolder`. It returns the folder unchanged if it is empty, already absolute or not an existing directory; otherwise it returns the result of `std::filesystem::absolute`. The existence test is deliberate. A relative folder that is not there refers to nothing, and prefixing it with the current directory would only invent a location. It also leaves a drive path such as `C:\d\` alone on a platform where that does not count as absolute.

`fullFileName` applies the same rule to a file. It splits the path with `folderWithSeparator` and `StripPath`, resolves the folder part and joins the two again. The folder part keeps its separator, so `joinFolderName` adds nothing, and an absolute path comes back character for character, including any backslashes. I do not normalise the result: `../x/a.VRD` seen from `/arbeit` becomes `/arbeit/../x/a.VRD`, which is not pretty but is correct. The check for `daten/a.VRD` needs only the folder `daten` to exist, which suits a save, because the file itself may be new.

`keepRememberedPaths` runs in `makeCurrentFolderOf` just before `current_path`. It covers `ExpDateiPfad`, `ProjDateiPfad`, `XYDateiPfad`, `OC2DateiPfad`, `TabDateiPfad` and the two file names. I include the folders that other windows use because the directory change happens here, and those windows have no way of knowing about it. An empty folder stays empty, so it goes on standing for whatever directory is current.

A bare `ExpDateiName` needs its own rule. With `a.VRD` in `/arbeit`, moving to `/projekte` loses the file just as surely as a relative folder does. I therefore prefix the current directory, but only if a regular file of that name is there. Without that test, a name that merely serves as a proposal would acquire a folder it never had. `XYDateiName` does not get this treatment, because a bare name there may be meant together with `XYDateiPfad`, and I would have to check that first.

If the box returns a bare name, `parent_path()` is empty, the directory does not move and none of the remembered paths are touched. That matches the existing comment, and such a chosen name stays bare as well. If it becomes `ExpDateiName` and a later box does move the directory, the bare-name rule applies at that point.

`current_path` can also fail, and its `error_code` is ignored today. In that case the remembered paths have already been written out in full, but they still denote the same places, so nothing has to be undone. The filesystem calls in the new functions use `error_code` overloads too, and if the absolute form cannot be determined, the old text stays.

Both load dialogs should resolve `dir` as soon as the user accepts. For the data set, `ExpDateiPfad` and the name built from the folder are then full from the start. For the project there is a stronger reason: `fileName` goes back to the caller, and `keepRememberedPaths` cannot reach that copy. I leave `CmnDlgOpen` itself alone, since it is documented to return the folder the hook chose.

One comment in `SaveDataFileAs` becomes slightly false. After a failed write it promises that the name and folder keep their old values, whereas a relative one may now be spelled in full. The file it refers to is the same, and the changed flag is untouched, so the comment should say exactly that. In `SaveProjectAs` the call order already works; a short remark there explains why `ExpDateiName` must be valid before `WriteProjectFile` runs.

Tests should work in a temporary directory and restore the current directory afterwards. One should return `daten/a.VRD` from the save hook and expect the file in `daten`, with an absolute `ExpDateiName`. Another should save a project elsewhere while `ExpDateiName` is relative, and again while it is bare, and check that the name still finds its file. I would also pin down that an absolute path and a relative path with a missing folder both come through unchanged, and that a cancelled box alters nothing.

@@ -3,6 +3,8 @@
  * names and folders in `app` up to date. Open dialogs go through `CmnDlgOpen`, which copies the
  * caller's name and folder into a request and writes them back only when the hook accepts. Save
  * boxes go through `askSaveFileName`, which makes the chosen file's folder the current directory.
+ * Relative paths would point elsewhere after that move, so the chosen name and the paths remembered
+ * in `app` are written out in full while the old directory is still the current one.
  * A data set is read into a pending load before anything in `app` changes, so a failed read leaves
  * the loaded data and its name as they were.
  */
@@ -23,6 +25,42 @@
 
 namespace {
 
+// A relative folder written out in full, as seen from the current directory. The ending stays as it
+// is: with `/p` as the current directory `"d/"` gives `"/p/d/"` and `"d"` gives `"/p/d"`.
+std::string fullFolder(const std::string& folder) {
+    const std::filesystem::path native(nativePath(folder));
+    std::error_code ec;
+    // An empty folder stands for the current directory, whichever that is, and a folder that does
+    // not exist has no place to be tied to; both stay as they are, and so does an absolute one.
+    if (native.empty() || native.is_absolute() || !std::filesystem::is_directory(native, ec)) return folder;
+    const std::filesystem::path full = std::filesystem::absolute(native, ec);
+    return ec ? folder : full.string();
+}
+
+// The same for the folder part of a file name; the file itself need not exist. A bare name has no
+// folder part and stays bare.
+std::string fullFileName(const std::string& path) {
+    return joinFolderName(fullFolder(folderWithSeparator(path)), StripPath(path));
+}
+
+// Writes the relative paths remembered in `app` out in full, so that they still mean the same
+// places after the current directory has moved.
+void keepRememberedPaths() {
+    for (std::string* folder : {&app.ExpDateiPfad, &app.ProjDateiPfad, &app.XYDateiPfad, &app.OC2DateiPfad,
+                                &app.TabDateiPfad})
+        *folder = fullFolder(*folder);
+    app.XYDateiName = fullFileName(app.XYDateiName);
+    app.ExpDateiName = fullFileName(app.ExpDateiName);
+    // A bare data-set name is tied to the current directory only when its file really lies there;
+    // otherwise it is just a name to propose.
+    std::error_code ec;
+    if (folderWithSeparator(app.ExpDateiName).empty() &&
+        std::filesystem::is_regular_file(std::filesystem::path(app.ExpDateiName), ec)) {
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        if (!ec) app.ExpDateiName = joinFolderName(here.string(), app.ExpDateiName);
+    }
+}
+
 // The folder of a file chosen in a save box becomes the current directory.
 void makeCurrentFolderOf(const std::string& path) {
     // The `error_code` overload lets a folder that cannot be entered be ignored instead of
@@ -30,7 +68,11 @@
     std::error_code ec;
     // For a bare name such as `"a.VRD"` the parent is empty, so the current directory stays.
     const std::filesystem::path folder = std::filesystem::path(nativePath(path)).parent_path();
-    if (!folder.empty()) std::filesystem::current_path(folder, ec);
+    if (folder.empty()) return;
+    // This must come before the move. If the folder then cannot be entered, the full paths still
+    // mean the same places.
+    keepRememberedPaths();
+    std::filesystem::current_path(folder, ec);
 }
 
 bool askSaveFileName(const SaveBoxRequest& request, std::string& chosen) {
@@ -38,6 +80,9 @@
     // A missing hook, a refused box and an empty name all count as cancelled; only a real choice
     // moves the current directory.
     if (!hook || !hook(request, chosen) || chosen.empty()) return false;
+    // The caller writes the file after the move, so a relative choice is resolved before it:
+    // `"d/a.VRD"` would otherwise be looked for in `d/d`.
+    chosen = fullFileName(chosen);
     makeCurrentFolderOf(chosen);
     return true;
 }
@@ -80,6 +125,8 @@
     CmnDlgOpen(name, dir, "*.VRD", append ? "Daten aus gewähltem File anfügen" : "Laden experimenteller Daten",
                cancelled);
     if (cancelled) return;
+    // Folder and full name must still hold after a save box has moved the current directory.
+    dir = fullFolder(dir);
     // The chosen folder is kept even when no name was entered.
     app.ExpDateiPfad = dir;
     // An accepted dialog with an empty name changes only the folder; `ok` stays false.
@@ -119,8 +166,8 @@
         return;
     bool ok = false;
     WriteDataFile(chosen, ok);
-    // When writing fails, `failed` stays true and the name, folder and changed flag keep their old
-    // values.
+    // When writing fails, `failed` stays true, the changed flag keeps its value, and the name and
+    // folder still mean the old file, though a relative one may now be written out in full.
     if (!ok) return;
     failed = false;
     app.ExpDateiName = chosen;
@@ -144,6 +191,8 @@
                           "VARNOLT-Projektdatei (*.VRP *.vrp)"},
                          chosen))
         return false;
+    // The current directory has moved by now. `WriteProjectFile` takes the time unit from the file
+    // `ExpDateiName` on disk, which is why the save box keeps that name valid.
     const bool written = WriteProjectFile(chosen);
     // The folder is taken even when writing failed; `ProjDateiName` is not changed here.
     app.ProjDateiPfad = folderWithSeparator(chosen);
@@ -158,6 +207,9 @@
     CmnDlgOpen(name, dir, "*.VRP", "Projekt laden (*.VRP)", cancelled);
     if (cancelled) return;
     app.ProjDateiName = name;
+    // The caller keeps `fileName`, which is built from this folder, so it has to be a full path
+    // that no later move of the current directory can change.
+    dir = fullFolder(dir);
     app.ProjDateiPfad = dir;
     // `fileName` is set even for an empty name, but the file is read only when a name was entered.
     fileName = joinFolderName(dir, name);
